SheetWriter accepts sheets that its header cannot describe. Column types, column offsets, the computed row size and the column, page and language counts each have two bytes in the header, and a language id has one. A larger value is silently cut, so the reader gets a well-formed header for a different sheet.

Such values should be refused with `std::invalid_argument`, and the message should name the value and the limit. A column or language should be refused when it is added, the row size and the counts when they are asked for or written. Sheets that fit must produce the same bytes as today.

`putBE` writes the low `width` bytes of whatever it is given. That is right for cell values, where a 64-bit argument is meant to land in a narrower column. `headerBytes` uses the same function for the column, page and language counts, and for each column's type and offset, always with a width of 2. There the loss of high bytes is never wanted, because the header then states a different number and nothing marks it as wrong.

Two more values are narrowed on their way out. `fixedRowSize` computes the furthest field end as a `size_t` and casts it to `uint16_t`. `addLanguage` takes a `uint32_t`, although the format gives a language entry one byte for the id and one zero byte. In both places the wider type suggests a range that the file cannot carry, so the writer is the natural place to say so.

Take `addColumn(7, 65536)`. At present the column is stored with offset 65536 and the header writes offset 0, so a reader looks for the field at the start of the row. Under the new lines the call throws `std::invalid_argument`, and its message says that column offset 65536 is larger than the header can hold (65535). Likewise `addLanguage(257)` is accepted now, and its low byte is 1, which is the id of another language. It will throw with the limit 255.

The row size needs its own check, because a column can have a valid offset and still end too far out. With `addColumn(7, 65534)` the offset fits, but the four-byte field ends at 65538, and the cast turns that into a row size of 2. After the change the column is still accepted, and `fixedRowSize` throws when it has to compute the size. I do not want to refuse this in `addColumn`, because a caller may set the row size explicitly, and the early return for `fixedRowSize_` deliberately lets that size win even when fields reach past it. That path stays in front of the new check.

I considered putting the test inside `putBE`, since every header number except the language ids goes through it. That would be wrong, because `putBE` also serves cell values, and its own comment says that it writes only the low bytes. A caller that passes a negative number through a `uint64_t` probably relies on exactly that. A separate helper, `requireFits`, keeps the two meanings apart and gives all the refusals one wording. Clamping to 65535 is no better than cutting, since it would still describe a sheet that the caller did not ask for.

As for timing, I check types, offsets and language ids when they are added, because the exception then comes from the call that passed the bad value. In `addColumn` and `addLanguage` the check comes before `push_back`, so a caller that catches the error still has the sheet it had before. The automatic placement goes through the same check, because it tests the resulting `at` and not the `offset` argument. The counts are only checked in `headerBytes`, since no single entry is at fault there and the limit belongs to the header. I use `std::invalid_argument` for all of these, which is also what the markup helpers and `setText` in this code throw for arguments they cannot accept.

Callers should notice nothing as long as their sheets fit. The benches build sheets of around ninety columns with small language ids such as 1, which is far below these limits. One consequence to keep in mind is that whatever else asks for `fixedRowSize`, probably the page writing, will also throw when the computed size is too large.

A test should pin both sides of each limit. Offset 65535 is accepted and 65536 throws; language id 255 is accepted and 256 throws. A four-byte column at 65531 gives a row size of 65535, and one at 65532 throws from `fixedRowSize` unless a size has been set. The test should also check that a refused `addColumn` leaves the next column with the index the refused one would have had. For the counts, 65536 pages are cheap to add and should make `headerBytes` throw, while 65535 should still be written.

@@ -24,6 +24,16 @@
 size_t writtenWidth(uint32_t type) {
   if (size_t w = sheetFieldWidth(type)) return w;
   return type == kSheetUnconverted64 ? 8 : 4;
+}
+
+// Throws when a header field of width bytes (1 or 2) cannot hold the value. Keeping only the low
+// bytes would make the header describe another sheet: 65536 columns would be stated as 0. The
+// message names the field by what.
+void requireFits(uint64_t value, size_t width, const char* what) {
+  const uint64_t largest = (uint64_t{1} << (8 * width)) - 1;
+  if (value <= largest) return;
+  throw std::invalid_argument("SheetWriter: " + std::string(what) + " " + std::to_string(value) +
+                              " is larger than the header can hold (" + std::to_string(largest) + ")");
 }
 
 void putBE(std::vector<uint8_t>& out, size_t at, uint64_t value, size_t width) {
@@ -92,6 +102,10 @@
   uint32_t at = offset >= 0 ? static_cast<uint32_t>(offset) : 0;
   if (offset < 0)
     for (const SheetColumn& c : columns_) at = std::max<uint32_t>(at, c.offset + writtenWidth(c.type));
+  // Checked before the column is stored, so a refused column leaves the sheet as it was. Only the
+  // field's start is checked here; its end matters to fixedRowSize, and only when no size is set.
+  requireFits(type, 2, "column type");
+  requireFits(at, 2, "column offset");
   columns_.push_back({type, at});
   return static_cast<uint32_t>(columns_.size() - 1);
 }
@@ -102,12 +116,19 @@
   if (fixedRowSize_) return fixedRowSize_;
   size_t size = 0;
   for (const SheetColumn& c : columns_) size = std::max(size, c.offset + writtenWidth(c.type));
+  // A column's offset may fit while its end does not: a 4-byte field at 65534 ends at 65538, which
+  // the cast would turn into 2.
+  requireFits(size, 2, "fixed row size");
   return static_cast<uint16_t>(size);
 }
 
 void SheetWriter::addPage(uint32_t firstRow, uint32_t rowCount) { pages_.push_back({firstRow, rowCount}); }
 
-void SheetWriter::addLanguage(uint32_t id) { languages_.push_back(id); }
+void SheetWriter::addLanguage(uint32_t id) {
+  // The header keeps one byte of the id, so 257 would be listed as language 1.
+  requireFits(id, 1, "language id");
+  languages_.push_back(id);
+}
 
 // operator[] creates the language map and the row on first use, which is all addRow needs.
 SheetWriter::Row& SheetWriter::row(uint32_t rowId, uint32_t language) { return rows_[language][rowId]; }
@@ -148,6 +169,10 @@
   // then 0) are appended after this zeroed fixed part, in that order.
   std::vector<uint8_t> out(kSheetHeaderColumnsAt, 0);  // the fields the viewer does not read stay zero
   putBE(out, kSheetHeaderFixedRowSizeAt, fixedRowSize(), 2);
+  // Types, offsets and language ids were checked when they were added; the counts are checked here.
+  requireFits(columns_.size(), 2, "column count");
+  requireFits(pages_.size(), 2, "page count");
+  requireFits(languages_.size(), 2, "language count");
   putBE(out, kSheetHeaderColumnCountAt, columns_.size(), 2);
   putBE(out, kSheetHeaderPageCountAt, pages_.size(), 2);
   putBE(out, kSheetHeaderLanguageCountAt, languages_.size(), 2);
